The bin_tally tests cannot tell when the routine reaches outside what its extents describe. Each map in the fixture holds exactly X * Y values, so a write past the grid has nothing to be compared with, although callers may pass longer maps. The empty-region cases also never make both spans negative at once, which is where a plain product of the spans gives a positive count. Cover longer maps, zero extents, two negative extents, extents both smaller than the margins need, and a histogram of one bin. All existing checks must stay.

The contract of binTally is stated in terms of extents. Each map in the grid holds at least X * Y values, the first X * Y are saturated, and nothing is done when X or Y is below 1. The words "at least" matter, because they allow a map to be longer than its grid, and the tail then belongs to the caller.

The `Tally` constructor never builds such a map. It computes `elements` as the product of the clamped extents and allocates a vector of exactly that length. If the routine writes one value too many, the write lands outside the vector, and no expectation compares that memory with anything. Such an overrun is plausible because the per-map step is dispatched to SIMD variants, and a vector loop with a careless tail handles whole blocks instead of stopping at the last value.

Take a map with X = 3 and Y = 3. It has 9 values, so a loop that always works in blocks of four would also store at offsets 9, 10 and 11. With the present constructor those offsets lie past the end of the vector, and the test can pass unless a memory checker is running. With 16 spare values of 55.0 behind the grid and s = 2, the same loop turns three of them into about 2.0, and an exact comparison with 55.0 fails.

The second gap is in the empty-region cases. The tallied region runs from m + 1 to X - m - 1, so its width is X - 2m - 1, and the height follows the same rule. In the case named "Y = 2m + 1" the height is 0. In "negative extents", X is -3 and Y is 6, so the spans are -4 and 5 and their product is negative. An implementation that multiplies first and clamps afterwards still reports 0 for both.

That shortcut fails when both spans are negative. With X = 0, Y = 0 and m = 0, each span is -1 and the product is 1, so four maps would give a count of 4 although no value exists. With X = 3, Y = 4 and m = 2 the spans are -2 and -1, and the product is 2 per map. The right count is 0 in both situations, and the bins must then be divided by zero exactly as in the other cases of that test. I expect the current implementation to handle this, since its documented region is simply empty, so these cases guard against a regression.

Two negative extents combine both gaps. For X = -3 and Y = -6 the raw product X * Y is 18, so code that uses it as a length would saturate 18 values of a map that has no grid at all. Today the vector for such a map is empty, and the loop that checks saturation has nothing to look at. I give every map in this test 32 spare values, more than those 18, so a wrong length is caught by a comparison instead of relying on a crash.

For the fixture, I add an optional `spare` argument that defaults to 0, placed after `seed` so that calls written for the present parameters keep their meaning. I considered giving every map a tail unconditionally. However, any test that walks a map by its `size()` or fills it from begin to end would then treat the tail as grid values and would have to be rewritten. An opt-in tail limits the change to the tests that are about extents. The random values are drawn before the vector is resized, so the sequence for a given seed is the same as before.

The number of grid values becomes a member, `elements`, so that a test can separate the grid from the tail. It is declared right after the extents, which keeps the initialiser list in declaration order. The saturation loop in the empty-region test needs it as its bound: if it kept `t.maps[k].size()`, it would demand that the spare 55.0 values become about 1.0, which is the opposite of what is wanted.

The comparison belongs in `run()`, directly after the call, because every run should respect these limits and a test should not have to remember to ask. It checks the tail of each map and the entry behind the last bin. The constructor already sets that entry to 55.0, so I name the value `kBeyond` and use it for both purposes. EXPECT macros are suitable here because they record a failure and let the rest of the test continue. The value 55.0 also works well as a marker: with the levels 1 and 2 used where maps have a tail, saturating it gives a result close to the level, so the change is obvious.

A separate test runs every grid from 1 x 1 to 6 x 5 with 16 spare values. The number of grid values then takes many remainders for the usual vector widths, including grids smaller than one register. It checks the saturated values with a tolerance of 4e-15 at s = 2, and the count as 2 * 3 * (x - 1) * (y - 1), which is 0 whenever an extent is 1. This also shows that the routine does not avoid the tail by stopping too early.

The smallest legal histogram, B = 1, deserves a test of its own, because the first bin and the last bin are then the same entry. I tally 0.0, -1.0, +Inf and NaN with w = 0.5 and s = 2. The infinity saturates to 2.0, whose quotient is 4 and is far past the only bin, while the negative value has a negative quotient. All four must land in bin 0, giving 4 / (4 * 0.5) = 2.0, and `run()` confirms that the entry behind it is still 55.0.

I also include `<algorithm>` and `<cstdint>` directly, since the fixture depends on `std::max` and `int64_t` and should not rely on other headers to bring them in. The introductory comment gains a mention of the new guarantee. The expectations follow from the documented contract, so the routine itself should need no change.

@@ -1,9 +1,11 @@
 // bin_tally's saturation of the whole grid and its tally of the inner region:
-// which positions are tallied, which bin each value takes, and the
-// normalisation by this call's count.
+// which positions are tallied, which bin each value takes, the normalisation
+// by this call's count, and that nothing past the extents or the bins changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -14,26 +16,32 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+// Stands past the X * Y values of a map and past the B bins: never touched.
+const double kBeyond = 55.0;
 
 struct Tally {
     int N, O, X, Y;
+    size_t elements;                        // X * Y, 0 when either is below 1
     std::vector<std::vector<double>> maps;  // cell i + N * o
     std::vector<double*> pointers;
     std::vector<double> bins;
     int64_t count = -1;
 
-    Tally(int n, int o, int x, int y, int binCount, unsigned seed = 1)
-        : N(n), O(o), X(x), Y(y), bins(static_cast<size_t>(binCount) + 1, 0.0) {
+    // Each map holds `spare` more values than its extents need, all kBeyond.
+    Tally(int n, int o, int x, int y, int binCount, unsigned seed = 1, int spare = 0)
+        : N(n), O(o), X(x), Y(y),
+          elements(static_cast<size_t>(std::max(x, 0)) * static_cast<size_t>(std::max(y, 0))),
+          bins(static_cast<size_t>(binCount) + 1, 0.0) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> value(0.0, 3.0);
-        const int elements = std::max(x, 0) * std::max(y, 0);
         for (int k = 0; k < n * o; ++k) {
-            std::vector<double> map(static_cast<size_t>(elements));
+            std::vector<double> map(elements);
             for (double& v : map) v = value(rng);
+            map.resize(elements + static_cast<size_t>(spare), kBeyond);
             maps.push_back(map);
         }
         for (auto& map : maps) pointers.push_back(map.data());
-        bins.back() = 55.0;  // beyond B: never touched
+        bins.back() = kBeyond;
     }
     double& at(int i, int o, int x, int y) { return maps[i + N * o][(x - 1) + X * (y - 1)]; }
     void run(int margin, double w, double s) {
@@ -51,6 +59,13 @@
         call.count = 0;
         binTally(call);
         count = call.count;
+        // Whatever the case, the call stays within the extents and the bins.
+        EXPECT_EQ(bins.back(), kBeyond) << "past the last bin";
+        for (size_t c = 0; c < maps.size(); ++c) {
+            for (size_t k = elements; k < maps[c].size(); ++k) {
+                EXPECT_EQ(maps[c][k], kBeyond) << "map " << c << ", value " << k;
+            }
+        }
     }
 };
 
@@ -138,10 +153,16 @@
         {"no images", 0, 3, 6, 6, 1},
         {"no orientations", 2, 0, 6, 6, 1},
         {"negative extents", 2, 2, -3, 6, 0},
+        {"X = 0", 2, 2, 0, 6, 0},
+        // Both spans X - 2m - 1 and Y - 2m - 1 negative: their product is not.
+        {"X and Y below 2m + 1", 2, 2, 3, 4, 2},
+        {"X = Y = 0", 2, 2, 0, 0, 0},
+        {"X and Y negative", 2, 2, -3, -6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tally t(c.N, c.O, c.X, c.Y, 3);
+        // More spare values than the 18 that -3 * -6 would make of no map.
+        Tally t(c.N, c.O, c.X, c.Y, 3, 1, 32);
         t.bins = {0.0, 2.0, -1.0, 55.0};
         const auto before = t.maps;
         t.run(c.m, 0.25, 1.0);
@@ -152,7 +173,7 @@
         EXPECT_EQ(t.bins[3], 55.0);
         // The maps are saturated all the same.
         for (size_t k = 0; k < t.maps.size(); ++k) {
-            for (size_t e = 0; e < t.maps[k].size(); ++e) EXPECT_NEAR(t.maps[k][e], std::tanh(before[k][e]), 1e-15);
+            for (size_t e = 0; e < t.elements; ++e) EXPECT_NEAR(t.maps[k][e], std::tanh(before[k][e]), 1e-15);
         }
     }
 }
@@ -168,6 +189,38 @@
     EXPECT_EQ(t.count, 16);
     EXPECT_EQ(t.bins[0], 1.0);
     EXPECT_EQ(t.bins[3], 0.0);
+}
+
+TEST(BinTally, MapsLongerThanTheirExtentsKeepTheRest) {
+    // Grids of 1 to 30 values, so that they end at many offsets within a
+    // vector register; run() checks the 16 spare values behind each of them.
+    const double s = 2.0;
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            SCOPED_TRACE(testing::Message() << "X = " << x << ", Y = " << y);
+            Tally t(2, 3, x, y, 4, 1, 16);
+            const auto before = t.maps;
+            t.run(0, 0.5, s);
+            EXPECT_EQ(t.count, 2 * 3 * (x - 1) * (y - 1));
+            for (size_t c = 0; c < t.maps.size(); ++c) {
+                for (size_t k = 0; k < t.elements; ++k) {
+                    EXPECT_NEAR(t.maps[c][k], s * std::tanh(before[c][k] / s), 4e-15);
+                }
+            }
+        }
+    }
+}
+
+TEST(BinTally, ASingleBinTakesEveryTalliedValue) {
+    // B = 1: the first bin is also the last one, whatever the quotient.
+    Tally t(1, 1, 3, 3, 1);
+    t.at(0, 0, 1, 1) = 0.0;
+    t.at(0, 0, 2, 1) = -1.0;
+    t.at(0, 0, 1, 2) = kInf;
+    t.at(0, 0, 2, 2) = std::nan("");
+    t.run(0, 0.5, 2.0);
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(t.bins[0], 2.0);
 }
 
 TEST(BinTally, TwoCallsSaturateTwice) {
